The inkview tests only break and compare jobs of a single page made by the small-job helper. Error messages and comparison lines carry a page number, yet a program that always says page 1 would satisfy these checks. Please cover jobs of two pages as well. A stream cut before the second page's form feed, or holding an unknown command byte in that page, should be reported with page 2, the right offset and the right exit status. Comparing two such jobs that differ on page 2 should show page 1's cyan as identical and place the difference on page 2.

The small-job helper, SmallStream, builds one DotPage, adds the corners and one cyan dot of level 2, and passes a list with exactly that page to MakeJob. The broken-stream test takes its good stream from this helper, so every entry of kBreakages damages a job with one page. Page numbers in the expected texts can therefore only be 1, and nothing in that test shows that the number is counted and not fixed.

The same holds for the comparison of `a` with `moved`. The expected line there says "page 1 C: 2 pixels differ, first at line 10 column 20 (level 2 / 0)", and the K line also belongs to page 1. A comparison that looked at the first page and stopped would pass those checks, although the test's name promises a comparison page by page. That matters to a user with a longer job, since a wrong page number sends them to the wrong place.

MakeJob already accepts a vector of pages and writes a setup, the bands, the page end and a form feed for each of them, followed by one final reset. Two pages therefore need no new support from the stream maker. I split the page building out of SmallStream into SmallPage and let SmallStream wrap the result as before, with the same parameters and defaults. TwoPageStream then joins two such pages and takes the dot line of the second one, so that a test can move a dot on page 2 alone.

For the broken streams I prefer to reuse kBreakages and its loop over writing a separate test. The loop already checks the exit status, the text on standard error and the empty standard output, and a second test would repeat all three. A flag at the end of Breakage, false by default, says that the entry breaks the two-page job. Entries that leave it out keep their present stream and need no change.

The loop now has to choose between two good streams. I could build and parse both ahead of it and pick by the flag, but it is simpler to make the stream inside the loop and parse it there, before the damage. Each case still starts from undamaged bytes, and `job` always describes the very stream that fnBreak receives. The cost is one more encoding and parse of a small job per entry, which I accept for the shorter code.

The guard on the number of steps has to move with the parse. At present it checks only aPages[0], which is not enough once an entry indexes aSteps[1] of the second page. I first assert that the job has two pages or one, according to the flag, and then that every page has at least three steps. If the encoder ever made a shorter page, the test would stop there and not index past the end of a vector.

I choose two kinds of damage whose messages name the page. The first cuts the stream at the nEndOffset of aPages[1], where the form feed stands, and expects status 3. If that offset is 5000, the copy keeps 5000 bytes and the message must contain "it ends inside page 2 (no form feed) at offset 5000". The second inserts 0x99 at the start of the second step of page 2 and expects status 2. With that step at offset 4200, the text is "unknown command byte 0x99 at offset 4200 of page 2". Both offsets count from the start of the stream, so an offset relative to the page would fail too.

I leave feed amounts that do not fit the layout out of the two-page cases. The loop requires standard output to be empty, and for a layout fault on a later page that probably depends on when the program checks the layout relative to printing. The cut and the unknown byte are faults of the grammar, which ParseStream reports while it reads the whole job, so the empty-output check is on firm ground for them.

For the comparison I use two two-page jobs. In the first, both pages have the cyan dot at line 10, column 20; in the second, page 2 has it at line 11. Page 1 must then read "page 1 C: identical (5 dots)", which is four corners and the extra dot. Page 2 must read "page 2 C: 2 pixels differ, first at line 10 column 20 (level 2 / 0)", because the old place is set only in the first job and the new place only in the second. The exit status is 1, as for the single-page pair. If the program compared only first pages, this pair would look identical and fail both the status check and the page 2 check.

I do not compare a one-page job with a two-page job, because I would have to guess the wording for a missing page. The checks I add rest on message forms that the one-page cases already pin, with only the page number changed. All the existing expectations stay as they are, so this only widens what the tests hold the program to.

@@ -52,11 +52,21 @@
 // Ink 0 is cyan, so C holds its four corner dots and this one of level 2, five in all, while the
 // other inks have just their corners. The dot's place is a parameter so that the comparison test
 // can make a stream that differs in this dot alone.
-Bytes SmallStream(const JobSpec& spec, int dotLine = 10, int dotColumn = 20) {
+DotPage SmallPage(const JobSpec& spec, int dotLine = 10, int dotColumn = 20) {
     DotPage page = BlankPage(spec);
     AddCorners(page);
     page.SetDot(0, dotLine, dotColumn, 2);
-    return MakeJob(spec, {page});
+    return page;
+}
+
+Bytes SmallStream(const JobSpec& spec, int dotLine = 10, int dotColumn = 20) {
+    return MakeJob(spec, {SmallPage(spec, dotLine, dotColumn)});
+}
+
+// Two small pages in one job. Only the second page's dot can be moved, so that a test can tell
+// whether the program keeps the pages apart.
+Bytes TwoPageStream(const JobSpec& spec, int secondDotLine = 10) {
+    return MakeJob(spec, {SmallPage(spec), SmallPage(spec, secondDotLine)});
 }
 
 bool IsPng(const std::string& path) {
@@ -219,6 +229,17 @@
         << run.sOut;
     EXPECT_NE(run.sOut.find("page 1 K: identical"), std::string::npos) << run.sOut;
 
+    // The same moved dot on the second page of two: the first page must still agree, and the
+    // difference must carry the number of the page it is on.
+    const std::string two = WriteStream("two.prn", TwoPageStream(SmallJob()));
+    const std::string second = WriteStream("second.prn", TwoPageStream(SmallJob(), 11));
+    run = Inkview("--compare '" + two + "' '" + second + "'");
+    EXPECT_EQ(run.nExitStatus, 1) << run.sOut << run.sErr;
+    EXPECT_NE(run.sOut.find("page 1 C: identical (5 dots)"), std::string::npos) << run.sOut;
+    EXPECT_NE(run.sOut.find("page 2 C: 2 pixels differ, first at line 10 column 20 (level 2 / 0)"),
+              std::string::npos)
+        << run.sOut;
+
     // A mirror-printed copy prints the same dots once it is read unmirrored;
     // its page setup moves the left margin.
     JobSpec mirrored = SmallJob();
@@ -285,6 +306,8 @@
     std::function<void(Bytes&, const Job&, std::string& expect)> fnBreak;
     // Status 3 stands for a stream that ends too early, 2 for one whose bytes are wrong.
     int nStatus;
+    // The good stream is the job of two pages, for damage to the second one.
+    bool bTwoPages = false;
 };
 
 // The reference points into `job`, which must outlive it, and page 1 needs at least one step. The
@@ -420,6 +443,23 @@
          e = "1 bytes after the end-of-job reset at offset " + std::to_string(b.size() - 3);
      },
      2},
+    // The offsets count from the start of the stream, also in a later page.
+    {"cut before the form feed of the second page",
+     [](Bytes& b, const Job& j, std::string& e) {
+         b.resize(j.aPages[1].nEndOffset);
+         e = "truncated stream: it ends inside page 2 (no form feed) at offset " +
+             std::to_string(j.aPages[1].nEndOffset);
+     },
+     3,
+     true},
+    {"unknown command byte in the second page",
+     [](Bytes& b, const Job& j, std::string& e) {
+         const std::size_t at = j.aPages[1].aSteps[1].nOffset;
+         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), 0x99);
+         e = "unknown command byte 0x99 at offset " + std::to_string(at) + " of page 2";
+     },
+     2,
+     true},
 };
 
 TEST_F(InkviewProgram, TheRasterMethodCanBeGivenWhereTheSetupDoesNotTell) {
@@ -442,17 +482,17 @@
 }
 
 TEST_F(InkviewProgram, BrokenStreamsAreReportedWithTheirOffsets) {
-    const Bytes good = SmallStream(SmallJob());
-    Job job;
-    ASSERT_FALSE(ParseStream(good, job));
-    // Entries of the table index aSteps[1] and aSteps[2] unchecked, so a shorter page has to stop
-    // the test here.
-    ASSERT_GE(job.aPages[0].aSteps.size(), 3u);
     for (const Breakage& br : kBreakages) {
         SCOPED_TRACE(br.pszName);
-        // Each case starts from the good stream again, so damage does not add up and the offsets
-        // in `job` hold for all of them.
-        Bytes broken = good;
+        // Each case starts from a good stream again, so damage does not add up, and `job` is
+        // parsed before the damage, so its offsets fit the stream that the case breaks.
+        Bytes broken = br.bTwoPages ? TwoPageStream(SmallJob()) : SmallStream(SmallJob());
+        Job job;
+        ASSERT_FALSE(ParseStream(broken, job));
+        // Entries of the table index aPages, aSteps[1] and aSteps[2] unchecked, so a missing or
+        // shorter page has to stop the test here.
+        ASSERT_EQ(job.aPages.size(), br.bTwoPages ? 2u : 1u);
+        for (const Page& page : job.aPages) ASSERT_GE(page.aSteps.size(), 3u);
         std::string expect;
         br.fnBreak(broken, job, expect);
         const std::string path = WriteStream("broken.prn", broken);
